When `FontCache::add` returns -1 because a page cannot be made or written, the atlas has often already changed. The current shelf may have been given up, or a blank page may have replaced the one being filled. Smaller glyphs that would still have fitted are then refused or pushed elsewhere, and `getPageCount` may include a page that holds nothing. An add that yields no entry should leave the current page, the shelf position and the page count as they were, including when storing the entry throws. Successful adds must keep their present positions and entry numbers.

`add` uses the members `x_`, `rowY_` and `rowHeight_` as its working variables. When an image would reach the right edge, it advances `rowY_` by `rowHeight_` and zeroes `rowHeight_` and `x_` straight away. Only afterwards does it find out whether a page is needed, whether `createTexture` delivers one, and whether `update` accepts the pixels. Both of the later `return -1` statements therefore leave behind a shelf that was closed for an image that never arrived.

Take a 1024 × 1024 page with `x_` 1000, `rowY_` 1000 and `rowHeight_` 20, and add a 30 × 20 image. 1000 + 30 reaches the edge, so `rowY_` becomes 1020 and the other two become 0. 1020 + 20 is past the page height, so a new page is requested. If `createTexture` returns an empty pointer, the result is -1, but the cursor stays at (0, 1020). A 10 × 10 image added next sees 1020 + 10 > 1024 and asks for a page too, so it also fails as long as textures cannot be made. Yet it would have fitted at (1000, 1000) had the first call not moved the cursor.

A failed write on a fresh page has a different effect. By then `page_` already points at the new texture and `pages_` has been incremented, so the room left on the previous page is abandoned for a blank page. The page count then includes a page that no entry refers to. Font loading keeps the number `add` returns for each glyph, so one refused glyph probably does not stop the next ones from being added, and those are the ones that pay for the lost space.

The remedy is to compute the placement on local copies and to store it in the members only after everything that can fail has succeeded. I copy `page_`, `x_`, `rowY_` and `rowHeight_` at the top, run the same comparisons on the copies, and write the members at the end. Saving the old values and restoring them before each failing return would also work, but every future early return would have to remember the restore. With copies, an early return is harmless by default.

In the first example, the failed 30 × 20 add now leaves 1000, 1000 and 20 in the members. The 10 × 10 image then passes both checks, since 1010 is below 1024 in each direction, and it gets the corners (1000, 1000) and (1010, 1010) without any new page. If `createTexture` does succeed for the 30 × 20 image, that image lands at (0, 0) of the new page, exactly as it does today.

The comparisons themselves have to stay as they are. The `>=` at the right edge moves an image that ends exactly there onto the next shelf, and the height test after a wrap is `>=` while the one within a shelf is `>`. Relaxing either would shift glyphs that are placed successfully today, which is a separate question from what a failure leaves behind. I only change which variables the tests read.

The order of the final steps matters as well, because `entries_.push_back` can throw when the vector grows. I store the entry first and then assign the members, which are integer assignments, a `shared_ptr` move and a counter increment, none of which throw. The entry therefore needs its own copy of the page pointer, since the local one is moved into `page_` only afterwards. `addAlone` has the same weakness on a smaller scale: it increments `pages_` before `push_back`, so a throw there counts a page without an entry. Swapping the two statements settles it.

There is one cost. Today, after a failed write to a new page, the blank page stays current and a retry of the same image can often use it. With the new order that texture is released and a retry calls `createTexture` again. I accept this, because failures should be rare, and keeping the partly filled page lets later small images use its remaining space.

Tests should use an engine whose `createTexture` or texture `update` can be made to fail on demand. One case fills a page near its bottom right corner, fails an add that needs a new page, and checks that a small image still lands on the old shelf. Another fails the write on a new page and checks that `getPageCount` is unchanged and that the next entry shares the earlier page. A third fails a write that only needed a new shelf, then checks that a narrow image still fills the end of the previous one.

@@ -28,9 +28,10 @@
 int FontCache::addAlone(const std::uint8_t* pixels, std::uint16_t width, std::uint16_t height, std::uint32_t pitch) {
     auto page = engine_->createTexture(width, height, FORMAT_ARGB);
     if (!page || !page->update(0, 0, width, height, pixels, pitch)) return -1;
-    // Counts the solo page; page_ stays the current shelf page, so packing continues there.
+    entries_.push_back({std::move(page), 0, 0, width, height, width, height});
+    // Counts the solo page once its entry is stored; page_ stays the current shelf page, so
+    // packing continues there.
     ++pages_;
-    entries_.push_back({std::move(page), 0, 0, width, height, width, height});
     return int(entries_.size() - 1);
 }
 
@@ -38,34 +39,44 @@
     // Refused before anything is allocated or written.
     if (!pixels || width > maxWidth_ || height > maxHeight_) return -1;
     if (width > pageWidth_ || height > pageHeight_) return addAlone(pixels, width, height, pitch);
+    // The place is worked out on copies, and the members follow only once the image is written
+    // and its entry stored: a failed add leaves the current page and shelf as they were.
+    auto page = page_;
+    std::uint16_t x = x_;
+    std::uint16_t rowY = rowY_;
+    std::uint16_t rowHeight = rowHeight_;
     bool newPage = false;
     // Starts a new shelf when the image would reach the right edge; with >=, an image ending
-    // exactly at the edge also moves down (page 1024, x_ 1000, width 24).
-    if (std::uint32_t(x_) + width >= pageWidth_) {
-        rowY_ = std::uint16_t(rowY_ + rowHeight_);
-        rowHeight_ = 0;
-        x_ = 0;
-        newPage = std::uint32_t(rowY_) + height >= pageHeight_;
+    // exactly at the edge also moves down (page 1024, x 1000, width 24).
+    if (std::uint32_t(x) + width >= pageWidth_) {
+        rowY = std::uint16_t(rowY + rowHeight);
+        rowHeight = 0;
+        x = 0;
+        newPage = std::uint32_t(rowY) + height >= pageHeight_;
     } else {
         // A glyph taller than the rest of the page cannot stay in the last row either.
-        newPage = std::uint32_t(rowY_) + height > pageHeight_;
+        newPage = std::uint32_t(rowY) + height > pageHeight_;
     }
     if (newPage) {
-        auto page = engine_->createTexture(pageWidth_, pageHeight_, FORMAT_ARGB);
+        page = engine_->createTexture(pageWidth_, pageHeight_, FORMAT_ARGB);
         if (!page) return -1;
+        x = 0;
+        rowY = 0;
+        rowHeight = 0;
+    }
+    if (!page->update(x, rowY, width, height, pixels, pitch)) return -1;
+    // x2 and y2 are exclusive edges.
+    entries_.push_back({page, x, rowY, std::uint16_t(x + width), std::uint16_t(rowY + height), width, height});
+    // Nothing below can fail.
+    if (newPage) {
         // The previous page is now kept alive only by its entries.
         page_ = std::move(page);
         ++pages_;
-        x_ = 0;
-        rowY_ = 0;
-        rowHeight_ = 0;
     }
-    if (!page_->update(x_, rowY_, width, height, pixels, pitch)) return -1;
-    // x2 and y2 are exclusive edges.
-    entries_.push_back({page_, x_, rowY_, std::uint16_t(x_ + width), std::uint16_t(rowY_ + height), width, height});
-    x_ = std::uint16_t(x_ + width);
+    x_ = std::uint16_t(x + width);
+    rowY_ = rowY;
     // The shelf grows to its tallest image, and the next shelf starts below that.
-    rowHeight_ = std::max(rowHeight_, height);
+    rowHeight_ = std::max(rowHeight, height);
     return int(entries_.size() - 1);
 }
 
